The fingerprint tests check several documented rules at a single point, so a wrong implementation could still pass.

- The cap height limit of one point is tried at one em size only.
- Slant is checked for an upright and a right-leaning face, but never for a positive italic angle.
- Scaling to unit length has no case where small entries add up to a length above the 0.0001 limit.
- No test computes fingerprints from several threads at once, although callers may do so.

Please cover these cases, without loosening any present check, so that a regression in these rules is noticed.

The header of `Fingerprint` makes several precise promises: a cap height of one point or less at 96 points gives nothing, `compute` is callable from any thread, and `l2Normalized` leaves a vector unchanged when its length is 0.0001 or less. The present tests touch most of these rules, but often with inputs that cannot tell the right rule from a similar wrong one. I want inputs that separate the two, and I want them to rest only on what the header and the present checks already state.

The cap height test shows the problem best. It patches `unitsPerEm` to 1536 in every case and then tries cap heights of 16, 10 and 17 units. At that em size, 16 units are exactly one point, so the expected results are false, false and true. However, code that compared the raw `sCapHeight` with 16 would give the same three results, even though it never looked at the em size.

Varying the em size settles that. One point is `unitsPerEm / 96` units, which means 8 units at 768 and 32 units at 3072. At 768, a cap height of 9 units is 1.125 points and must give a vector, while a fixed limit of 16 units would refuse it. At 3072, 17 units are only 0.53125 points and must give nothing, although the same 17 units are 1.0625 points at 1536 and do give a vector.

I keep the three present cases with their expected results and add 8 and 9 units at 768, and 17 and 33 units at 3072. The value 8 at 768 is exactly one point, so it repeats the inclusive side of the limit at a second em size. The value 33 at 3072 is 1.03125 points, just above the limit. All these quotients are exact in binary, so rounding cannot move a case across the boundary.

The pair of cap height and expected result is no longer enough for this, because each case needs its own em size. A small local struct with `unitsPerEm`, `capHeight` and `hasVector` states each case in full. The name of the copied font has to contain both numbers: 17 units now occur at two em sizes, and `QFile::copy` does not overwrite an existing file, so a name built from the cap height alone would make the second copy fail.

Slant has a similar gap. The present test expects exactly zero for the upright face and a negative value for the italic one. Code that took the absolute angle and negated it would satisfy both checks and still be wrong for a positive angle. The comment above that test says that the slant follows `post.italicAngle`, so a positive angle has to give a positive slant.

A further fixture font would be one way to get a positive angle, but `patchSfntTable` already exists to make variants without committing another file. I therefore patch copies of `shapes-full.ttf` with angles of -12, 0 and 12 degrees. `italicAngle` is a signed 16.16 fixed-point value at offset 4 of the `post` table. Writing the whole degrees in the high half and zero in the low half sets the complete value, whatever angle the fixture carries. This relies on the fixture having a `post` table, as a TrueType font normally does, and the assertion on the patch would say so if it did not.

The patched copies also allow a check that two separate fonts cannot give. Only the angle field differs between the copies, and the outlines stay the same, so the glyph blocks should describe the same shapes. I cannot compare them directly, because the final division by the length covers the proportions too, and a different slant changes that length slightly. If I take the glyph part alone and pass it through `l2Normalized` again, the common factor disappears and the entries can be compared within 1e-5. This would catch code that slanted the drawing according to the declared angle.

Because the new test needs the slant entry and the boundary between blocks and proportions, I no longer want bare positions such as 869 and 866. The six blocks of 144 cells end at 864, so descent is two entries after that and slant is five. Constants derived from `kGlyphCount` and `kGridCells` give the same two positions and make their origin clear. The present three slant and descent checks keep their meaning, since the values of the indices do not change.

For `l2Normalized`, the present small vector is {0.00005, 0}. Its length equals its largest entry, so it does not show whether the limit applies to the length or to single entries. The vector {0.00009, 0.00009} does: each entry is below 0.0001, but the length is about 0.000127. It must therefore be scaled, and both entries become about 0.70711. A rule based on the largest entry would return it unchanged.

I add two short checks beside it. The vector {-3, 4} must become {-0.6, 0.8}, which shows that the sign is kept, and this matters for the negative slant. A vector of two zeros must come back as two zeros instead of the result of a division by zero. I deliberately leave out a length of exactly 0.0001, because the single-precision square and square root could round it to either side, and the test would then pin down rounding behaviour instead of the rule.

The promise about threads needs a test of its own. The present comparison runs two computations one after the other on one face, so shared drawing state would not necessarily show. I compute the expected vectors of two faces first, then start eight threads that alternate between them. With two faces, a buffer or face object shared between calls could surface as a wrong vector, whereas eight identical jobs might hide it. Such a test cannot prove the absence of a race, but it makes a gross one likely to appear, and it gives a thread sanitizer something to examine.

The threads only write to their own slot of a fixed array, and every assertion on those slots runs after all of them are joined. The assertion on the expected vectors comes before the first thread starts, so an early return cannot destroy a joinable `std::thread`. I pass explicit locations instead of looking names up, because the header's statement that each call opens its own face belongs to that overload, and the test should not depend on the resolver.

Both the present two-run test and the threaded one compare bytes, so a `sameBytes` helper holds the `memcmp` call and the explanation of why it is stricter than float equality. The helper also compares the sizes first, which the present call does not do, so vectors of different lengths can neither be read past the end nor count as equal. Finally, the description at the top has to mention the em sizes, the threads and the patched angles. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * length and unit norm, and the all-zero block left by each missing glyph. It also checks that two
  * runs give identical bytes and that a patched cap height at or under one point yields no vector.
  * A face is accepted only under its own PostScript name, and a name alone is resolved through the
- * fonts the system lists. Slant and descent are read from fixed slots near the end of the vector,
- * and l2Normalized is checked on its own.
+ * fonts the system lists. Slant and descent are read from fixed slots near the end of the vector.
+ * The cap height limit is tried at several em sizes, the slant at patched italic angles of both
+ * signs, and compute from several threads at once. l2Normalized is checked on its own.
  */
 #include "similarity/Fingerprint.h"
 #include "platform/FontSystem.h"
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,19 @@
     }
     return true;
 }
+
+// memcmp compares bit patterns, which is stricter than float equality: it tells -0.0 from 0.0, and
+// equal NaN bits still match.
+bool sameBytes(const QList<float>& a, const QList<float>& b)
+{
+    return a.size() == b.size()
+        && std::memcmp(a.constData(), b.constData(), sizeof(float) * size_t(a.size())) == 0;
+}
+
+// The proportions follow the glyph blocks; descent is the third of them and slant the sixth.
+constexpr qsizetype kProportions = Fingerprint::kGlyphCount * Fingerprint::kGridCells;
+constexpr qsizetype kDescent = kProportions + 2;
+constexpr qsizetype kSlant = kProportions + 5;
 
 } // namespace
 
@@ -85,27 +101,36 @@
     const auto first = Fingerprint::compute(QStringLiteral("ShapeFull-Regular"), face);
     const auto second = Fingerprint::compute(QStringLiteral("ShapeFull-Regular"), face);
     ASSERT_TRUE(first && second);
-    // memcmp compares bit patterns, which is stricter than float equality: it tells -0.0 from 0.0,
-    // and equal NaN bits still match.
-    EXPECT_EQ(std::memcmp(first->constData(), second->constData(), sizeof(float) * size_t(first->size())), 0);
-}
-
-// At 1536 units per em and 96 points, 16 units are exactly 1 point.
+    EXPECT_TRUE(sameBytes(*first, *second));
+}
+
+// The limit is in points, not in font units: at 96 points, 1 point is exactly 16 units at 1536 units
+// per em, 8 units at 768 and 32 units at 3072.
 TEST(Fingerprint, aCapHeightOfOnePointOrLessGivesNoVector)
 {
     Sandbox sandbox;
-    const std::pair<quint16, bool> cases[] = { { 16, false }, { 10, false }, { 17, true } };
-    for (const auto& [capHeight, hasVector] : cases) {
-        const QString path = sandbox.path(QStringLiteral("cap-%1.ttf").arg(capHeight));
+    struct Case {
+        quint16 unitsPerEm;
+        quint16 capHeight;
+        bool hasVector;
+    };
+    // 17 units are enough at 1536 units per em and too few at 3072.
+    const Case cases[] = {
+        { 1536, 16, false }, { 1536, 10, false }, { 1536, 17, true },
+        { 768, 8, false }, { 768, 9, true },
+        { 3072, 17, false }, { 3072, 33, true },
+    };
+    for (const auto& [unitsPerEm, capHeight, hasVector] : cases) {
+        const QString path = sandbox.path(QStringLiteral("cap-%1-of-%2.ttf").arg(capHeight).arg(unitsPerEm));
         // Each case starts from a fresh copy, so one case's patches never carry into the next and
         // the fixture itself is left untouched.
         ASSERT_TRUE(QFile::copy(shapeFixture(QStringLiteral("shapes-full.ttf")), path));
         // Offset 18 of the head table is unitsPerEm and offset 88 of OS/2 is sCapHeight, both
         // big-endian 16-bit values.
-        ASSERT_TRUE(patchSfntTable(path, "head", 18, u16BE(1536)));
+        ASSERT_TRUE(patchSfntTable(path, "head", 18, u16BE(unitsPerEm)));
         ASSERT_TRUE(patchSfntTable(path, "OS/2", 88, u16BE(capHeight)));
         EXPECT_EQ(Fingerprint::compute(QStringLiteral("ShapeFull-Regular"), { path, 0 }).has_value(), hasVector)
-            << capHeight;
+            << capHeight << " units at " << unitsPerEm << " per em";
     }
 }
 
@@ -120,6 +145,33 @@
     // A file that does not exist gives no vector, not a failure.
     EXPECT_FALSE(
         Fingerprint::compute(QStringLiteral("ShapeFull-Regular"), { shapeFixture(QStringLiteral("none.ttf")), 0 }));
+}
+
+// Two faces are mixed, so that state shared between calls could show as the wrong face's vector.
+TEST(Fingerprint, callsFromSeveralThreadsDoNotDisturbOneAnother)
+{
+    const QString names[] = { QStringLiteral("ShapeFull-Regular"), QStringLiteral("ShapeWithoutGR-Regular") };
+    const FaceLocation faces[] = {
+        { shapeFixture(QStringLiteral("shapes-full.ttf")), 0 },
+        { shapeFixture(QStringLiteral("shapes-without-g-r.ttf")), 0 },
+    };
+    const std::optional<QList<float>> expected[] = {
+        Fingerprint::compute(names[0], faces[0]),
+        Fingerprint::compute(names[1], faces[1]),
+    };
+    ASSERT_TRUE(expected[0] && expected[1]);
+
+    // Each thread writes only its own slot; the slots are read once every thread is joined.
+    std::optional<QList<float>> results[8];
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < std::size(results); ++i)
+        threads.emplace_back([&, i] { results[i] = Fingerprint::compute(names[i % 2], faces[i % 2]); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < std::size(results); ++i) {
+        ASSERT_TRUE(results[i].has_value()) << "thread " << i;
+        EXPECT_TRUE(sameBytes(*results[i], *expected[i % 2])) << "thread " << i;
+    }
 }
 
 TEST(Fingerprint, aNameIsFoundThroughTheFontsTheSystemLists)
@@ -148,9 +200,35 @@
         QStringLiteral("GlyphoraFixture-Italic"), { Sandbox::fixture(QStringLiteral("plain-italic.ttf")), 0 });
     ASSERT_TRUE(regular && italic);
     // An upright face has a slant of exactly zero, not merely a small one.
-    EXPECT_EQ(regular->at(869), 0.0f);
-    EXPECT_LT(italic->at(869), 0.0f);
-    EXPECT_GT(regular->at(866), 0.0f);
+    EXPECT_EQ(regular->at(kSlant), 0.0f);
+    EXPECT_LT(italic->at(kSlant), 0.0f);
+    EXPECT_GT(regular->at(kDescent), 0.0f);
+}
+
+// The copies differ in their italic angle alone: the slant takes its sign, the drawn shapes stay.
+TEST(Fingerprint, theItalicAngleSetsTheSlantAndLeavesTheShapes)
+{
+    Sandbox sandbox;
+    const QString name = QStringLiteral("ShapeFull-Regular");
+    const QString fixture = shapeFixture(QStringLiteral("shapes-full.ttf"));
+    const auto reference = Fingerprint::compute(name, { fixture, 0 });
+    ASSERT_TRUE(reference);
+    // The slant counts in the length of the whole vector, so the glyph blocks are compared after
+    // being brought to unit length on their own.
+    const QList<float> shapes = Fingerprint::l2Normalized(reference->first(kProportions));
+    for (const int angle : { -12, 0, 12 }) {
+        const QString path = sandbox.path(QStringLiteral("angle-%1.ttf").arg(angle));
+        ASSERT_TRUE(QFile::copy(fixture, path));
+        // Offset 4 of the post table is italicAngle, a signed 16.16 number: whole degrees first.
+        ASSERT_TRUE(patchSfntTable(path, "post", 4, u16BE(quint16(angle)) + u16BE(0)));
+        const auto vector = Fingerprint::compute(name, { path, 0 });
+        ASSERT_TRUE(vector) << angle;
+        EXPECT_EQ(vector->at(kSlant) < 0, angle < 0) << angle;
+        EXPECT_EQ(vector->at(kSlant) > 0, angle > 0) << angle;
+        const QList<float> patchedShapes = Fingerprint::l2Normalized(vector->first(kProportions));
+        for (qsizetype i = 0; i < kProportions; ++i)
+            ASSERT_NEAR(patchedShapes.at(i), shapes.at(i), 1e-5f) << angle << " entry " << i;
+    }
 }
 
 TEST(Fingerprint, aNearlyZeroVectorIsLeftAsItIs)
@@ -160,4 +238,16 @@
     EXPECT_EQ(Fingerprint::l2Normalized({ 0.00005f, 0.0f }), QList<float>({ 0.00005f, 0.0f }));
     EXPECT_EQ(Fingerprint::l2Normalized({ 3.0f, 4.0f }), QList<float>({ 0.6f, 0.8f }));
     EXPECT_EQ(Fingerprint::l2Normalized({}), QList<float>());
-}
+    EXPECT_EQ(Fingerprint::l2Normalized({ 0.0f, 0.0f }), QList<float>({ 0.0f, 0.0f }));
+}
+
+TEST(Fingerprint, theLengthDecidesTheScalingNotTheSingleEntries)
+{
+    // Each entry is under 0.0001, but the norm is about 0.000127, so the vector is scaled.
+    const QList<float> small = Fingerprint::l2Normalized({ 0.00009f, 0.00009f });
+    ASSERT_EQ(small.size(), 2);
+    for (const float value : small)
+        EXPECT_NEAR(value, float(std::sqrt(0.5)), 1e-5f);
+    // The scaling keeps the sign of each entry.
+    EXPECT_EQ(Fingerprint::l2Normalized({ -3.0f, 4.0f }), QList<float>({ -0.6f, 0.8f }));
+}
